The front-matter driver trusts its input too much. When standard input ends in the middle of a field, it pads the field with NUL bytes, answers as if the request were whole and exits with 0. A length such as "3x" or -5 is accepted, and a request with too few fields, or without one it needs, has no defined result. A differential test can then compare answers to requests nobody sent. Input that breaks the request format should stop the driver with a message on standard error and exit status 1. A request with the wrong fields should get an error answer, and later requests should still be served.

The driver has one job: to answer exactly the request it was sent, so that a difference in the answers means a difference in the readers. At present `readRequest` does not establish that it got the request. It calls `std::cin.read(bytes.data(), size)` into a string already filled with NUL bytes and never looks at the stream afterwards, so a short read leaves the tail as NULs and the field counts as complete.

Take the input "note 1", then the length line "5", then only the two bytes "ab" before the end. Today the field becomes "ab" followed by three NUL bytes. A note text that does not start with "+++" is all body, so the driver prints a null slug and the body "ab\u0000\u0000\u0000". The next `std::getline` on the header fails, the loop ends, and `main` returns 0. Nothing tells the caller that the answer belongs to a text it never finished sending.

The numbers are read loosely as well. `std::stoi` and `std::stol` stop at the first character that is not a digit, so a length line "3x" means 3. The test `size < 0` takes -5 as an absent field, although the protocol comment gives -1 for that. A header without a space is odd in another way: `space` is `npos`, `space + 1` wraps to 0, and the whole header is parsed as the count. For "post" that throws an exception which nobody catches, and for "7" it yields an operation "7" with seven fields.

The second half of the problem is in `answer`. Its first branch already dereferences `*f[0]` without knowing that there is such a field or that it holds a value. A request "note-build 1" with one absent field is framed correctly, but the operation takes a slug and a body, so the body is looked up in a place that does not exist. The outcome of that is undefined, which is useless for a test tool.

These two kinds of fault need different treatment. When a count or length is wrong, or the input ends early, the driver no longer knows where the next request begins. Any further answer would be a guess, so it has to stop. When the framing is intact but the fields do not suit the operation, every byte of the request has been consumed and the next header is in the right place. An `{"error"}` line keeps one answer per request, and the loop goes on.

For the first kind I use a small exception type, `BrokenInput`, caught in `main`. Returning `std::nullopt` from `readRequest` would be shorter, but that value already means a clean end of input, and confusing the two is the very fault I want to remove. Catching only `BrokenInput` also keeps unrelated exceptions, for example from an allocation, from being reported as bad input. `main` prints the message to standard error, where it cannot be mistaken for an answer line, and returns 1.

`readNumber` handles both number lines. It uses `std::from_chars`, requires that the whole line is consumed, and takes the least value allowed: 0 for the field count and -1 for a length. With -1 as the lower bound, the later test `size < 0` is true only for -1, so it can stay as it is. `std::from_chars` also refuses leading blanks and a leading "+", which `std::stol` lets through. The script that feeds the driver probably writes plain decimal numbers, so this should not affect it, but that is worth checking.

For the second kind I put the fields of each operation into a table, with one letter per field: 'r' for required and 'o' for one that may be absent. The alternative is a test in each branch of `answer`, but that scatters the protocol over the function and makes it easy to miss one. With the table, a single check at the top of `answer` covers the operations it lists. The letters have to agree with what each branch dereferences. For example, `post-build` needs title, description and tags but may lack the slug, and the update operations need only the file text.

The count has to match exactly, so extra fields are refused too, although they are ignored today. I accept that, because a surplus field means that sender and driver disagree about the operation. An operation that the table does not hold passes `shapeError` untouched and falls through to the existing branches, so the answer for an unknown name stays where it is decided now.

With the new code the truncated "note 1" request prints no answer line. It writes "frontmatter_driver: input ends inside field 1 of note" to standard error and exits with 1. The "note-build 1" request gets the answer `{"error":"note-build takes 2 fields, got 1"}`, and a following valid request is answered as usual. A length of "3x" stops the driver with the message bad field length "3x".

One edge case needs care: an empty field. Its length line is "0" and the read asks for zero bytes. On a stream that is still good this succeeds, even when no bytes follow, so a last field that is empty is not taken for a truncated one. Only a "0" that lacks its line break at the very end of the input is refused, and that is an unfinished length line. Answers given before the fault are safe, because each one is flushed right after it is written.

A test should pin down the truncated field, an input that ends before a length line, the lengths "3x" and -5, and a header without a count, each with status 1 and no answer line for that request. It should also send a request with a missing field and one with a required field absent, each followed by a valid request, and check that both get an answer. Finally, an empty last field and an optional absent field must still be accepted. The protocol comment at the top has to describe both outcomes, since it is the only specification of this format that I know of.

@@ -5,6 +5,11 @@
 // A request is a line "OP N" and N fields, each a line with its length in
 // bytes (-1 for an absent field) followed by that many bytes. Lists (tags)
 // are one field with the items separated by NUL bytes.
+//
+// A request with another number of fields than its operation takes, or
+// without a field it needs, is answered with {"error"}. Input that is not in
+// this form (a bad count or length, an end inside a request) stops the
+// driver: it says why on standard error and exits with 1.
 //
 //   post FILE                           -> {"ok", "title", "description", "tags", "slug"} or {"error"}
 //   post-update FILE TITLE DESC TAGS    -> {"text"} (each change absent to keep)
@@ -17,10 +22,13 @@
 //   snippet FILE                        -> {"description", "filename", "code"}
 //   snippet-update FILE DESC NAME CODE  -> {"text"}
 //   snippet-build DESC NAME CODE        -> {"text"}
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -71,23 +79,41 @@
     }
 }
 
+// Input that is not in the form above: where the next request starts is
+// unknown then, so nothing after it can be answered.
+struct BrokenInput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of `line` holds, which must be `least` or more.
+long readNumber(const std::string &line, const std::string &what, long least) {
+    const char *last = line.data() + line.size();
+    long n = 0;
+    auto [end, ec] = std::from_chars(line.data(), last, n);
+    if (ec != std::errc() || end != last || n < least) throw BrokenInput("bad " + what + " \"" + line + "\"");
+    return n;
+}
+
+// The next request, or nothing at the end of the input.
 std::optional<std::vector<Field>> readRequest(std::string &op) {
     std::string header;
     if (!std::getline(std::cin, header)) return std::nullopt;
     std::size_t space = header.find(' ');
+    if (space == std::string::npos) throw BrokenInput("no field count in \"" + header + "\"");
     op = header.substr(0, space);
-    int n = std::stoi(header.substr(space + 1));
+    long n = readNumber(header.substr(space + 1), "field count", 0);
     std::vector<Field> fields;
-    for (int i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
+        std::string field = "field " + std::to_string(i + 1) + " of " + op;
         std::string len;
-        std::getline(std::cin, len);
-        long size = std::stol(len);
+        if (!std::getline(std::cin, len)) throw BrokenInput("input ends before " + field);
+        long size = readNumber(len, "field length", -1);
         if (size < 0) {
             fields.emplace_back();
             continue;
         }
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        std::cin.read(bytes.data(), size);
+        if (!std::cin.read(bytes.data(), size)) throw BrokenInput("input ends inside " + field);
         fields.emplace_back(std::move(bytes));
     }
     return fields;
@@ -96,7 +122,33 @@
 std::string error(Error e) { return "{\"error\":" + jsonText(errorName(e)) + "}"; }
 std::string text(const std::string &t) { return "{\"text\":" + jsonText(t) + "}"; }
 
+// The fields of each operation, a letter for each: 'r' for one that is
+// required, 'o' for one that may be absent.
+struct Shape {
+    std::string_view op;
+    std::string_view fields;
+};
+constexpr Shape kShapes[] = {
+    {"post", "r"},        {"post-update", "rooo"},    {"post-draft", "rr"},    {"post-body", "rr"},
+    {"post-build", "rror"}, {"note", "r"},            {"note-update", "roo"},  {"note-build", "or"},
+    {"snippet", "r"},     {"snippet-update", "rooo"}, {"snippet-build", "ror"},
+};
+
+// What is wrong with the fields of a request, if anything; an operation not
+// in the table is left to answer.
+std::optional<std::string> shapeError(const std::string &op, const std::vector<Field> &f) {
+    for (const Shape &s : kShapes) {
+        if (s.op != op) continue;
+        if (f.size() != s.fields.size())
+            return op + " takes " + std::to_string(s.fields.size()) + " fields, got " + std::to_string(f.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            if (s.fields[i] == 'r' && !f[i]) return "field " + std::to_string(i + 1) + " of " + op + " is absent";
+    }
+    return std::nullopt;
+}
+
 std::string answer(const std::string &op, const std::vector<Field> &f) {
+    if (auto wrong = shapeError(op, f)) return "{\"error\":" + jsonText(*wrong) + "}";
     if (op == "post" || op == "post-update") {
         auto r = post_frontmatter::parse(*f[0]);
         if (!r) return error(r.error());
@@ -177,11 +229,16 @@
 int main() {
     std::ios::sync_with_stdio(false);
     std::string op;
-    while (auto fields = readRequest(op)) {
-        std::string line = answer(op, *fields);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    try {
+        while (auto fields = readRequest(op)) {
+            std::string line = answer(op, *fields);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
+    } catch (const BrokenInput &e) {
+        std::fprintf(stderr, "frontmatter_driver: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
